The brochure service tests can pass while the service misbehaves. A request check looks only at the newest request, so a call that goes out twice goes unnoticed, and a request that was never sent reads the same as one without parameters. A completion that runs twice passes too, because its second result silently replaces the first. The tests should fail in these cases for the list, add, update, delete and template requests. A refused list, add or update should also be tested: it must be sent once and must answer with a failure.

The tests rest on two helpers, `call` and `lastSent`, and both lose information that the checks need. `lastSent` fetches the requests to a method, returns an empty map when there are none, and otherwise returns only the parameters of `all.back()`. `call` keeps one optional named `got`, and its completion assigns to that optional every time it runs. In both helpers a later event hides an earlier one.

For requests, the clearest case is the list test. It asks for page 3 and expects `page` 3 and `page_size` 20. If the service sent that request twice, `lastSent` would return the second copy, which equals the expected map, and the test would pass. If the service first asked for page 1 and then for page 3, the test would pass as well, because the page 1 request is discarded before anything looks at it.

The other gap is the empty map. The helper's own comment admits that it can mean either no request or a request without parameters. The templates test expects exactly that empty map, so its request check cannot fail when nothing is sent. The comment there falls back on the server's answer as the proof that a request was made. That proof is sound for that one call, but it says nothing about how many requests went out, and a check that needs another check to mean something is easy to copy into a place where the other one is missing.

For answers, suppose a faulty call runs its completion with an error and then with a value. Today `got` first holds the error and then the value, so `got && *got` is true and the test goes on happily. In the opposite order a success is replaced by a failure, and the test reports a failed call without any sign that two answers arrived. A completion of this kind is meant to run once, as the service's base class states, so the helper used by every plain call is the right place to enforce it.

The same lambda has a lifetime problem. It captures `got` by reference, and `got` is a local of `call`. The existing comment says that the completion has to run before the function returns, but nothing enforces that. If an answer came after `settle`, it would write into a stack frame that is gone, and the damage could surface in an unrelated check. A test helper should not turn a late answer into undefined behaviour.

I therefore let the completion push its results into a vector held by a `shared_ptr`. The lambda owns a share of it, so a late answer writes to memory that is still alive. After settling, `call` expects at most one entry, returns `std::nullopt` when there is none, and otherwise hands back the first. The return type stays the same, so `got && *got` and the dereferences in the tests keep their meaning. An answer that arrives after the function returns is still not counted, but the existing assertion that the optional holds a value already fails in that case.

For the requests I replace `lastSent` with `sent`, which returns the parameters of every request to the method, oldest first and without the token. `BrochureScreensTest` has a helper of the same name and shape, so the brochure tests end up with one way of asking this question. No request gives an empty vector, and a request without parameters gives a vector with one empty map, so the two cases differ by value.

I considered two smaller changes. An optional map from `lastSent` would separate no request from an empty one, but it would still hide repeated requests. Calling `http->forgetRequests()` between calls would let each check look at a fresh record, but it drops requests to every method, so a stray request elsewhere would be erased before anyone compared it. Comparing the whole history needs no reset and catches both faults.

With the new helper the list check compares against a vector with one map. The correct service gives one entry with `page` 3 and `page_size` 20, which is equal. A repeated request gives two entries, and the check fails and prints both. For the templates, a call that sends nothing gives an empty vector against `std::vector<Parameters>(1)`, which is a mismatch, whereas the old comparison had an empty map on both sides and held.

The add and update test compares each method's history with a single map. After the update I also check that the add method still has exactly one request, because an update that created a second brochure as a side effect would leave the update check untouched. The expected maps `six` and `seven` stay as they are, so the exact comparison of parameters is as strict as before.

The delete test runs several calls in a loop, so its expected history is one map with id 42 per case, built with `cases.size()`. This is stronger than looking at the newest request after the loop, because a wrong id in an early pass now shows. The refused delete after the loop adds one more request, so the expected count there becomes `cases.size() + 1`.

That refused delete is the model for a new test. A refusal is where a call is most likely to be sent again or to answer twice, yet the list, add and update calls are not exercised with one. The new test gives each of the three methods the same `error_response` with code 50000 and expects the completion to run, the result to be a failure and one request to be recorded. The stubs use `once()`, so a retry would find no stub and fail the test by itself. I do not check the code inside the resulting error, because how the service translates a refusal is probably a matter for its own base class tests.

The templates call answers twice by design, with the stored reply and then the server's, so it does not go through `call` and the limit of one answer does not touch it. Its own vectors already record how many answers arrive. What it lacks is a count of requests, so I check one request after the first call and three at the end. The last of those three fails with -1001, so the total also shows that neither a stored reply nor a failing server changes the number of requests.

One detail of the expected values needs care. A vector of string maps written only with nested braces can be read by the compiler in more than one way, so I spell the element type through the alias `Parameters`. The class comment names the old helper and speaks of a single map, so it has to follow. Only the test fixture and its checks change, so the service keeps its behaviour, and each new expectation is one that a service sending and answering once should meet.

@@ -12,9 +12,9 @@
 
 // Exercises the brochure mapping and service calls in two ways: some tests hand JSON straight to
 // the mappers, others run a call against stubbed gateway replies. In the second kind a test stubs
-// the reply on `http`, starts the request through `call`, then compares what `lastSent` reports
-// with an exact parameter map. Stubs must be set before the call they answer. The fixture signs in
-// before each test, so a test body starts with an account in place.
+// the reply on `http`, starts the request through `call`, then compares what `sent` reports with
+// the exact parameters of each request it expects. Stubs must be set before the call they answer.
+// The fixture signs in before each test, so a test body starts with an account in place.
 class BrochureService : public accounttest::AccountTest {
  protected:
   void SetUp() override {
@@ -27,22 +27,29 @@
   // a lambda.
   template <class T>
   std::optional<platform::Result<T>> call(std::function<void(PLResultCompletion<T>)> start) {
-    std::optional<platform::Result<T>> got;
-    // The completion writes to a local by reference, so it has to run before this function
-    // returns; settling below gives it that chance.
-    start({[&got](platform::Result<T> r) { got = std::move(r); }, "test"});
+    // Shared with the completion instead of captured by reference, so an answer that comes after
+    // this function has returned still writes to live memory.
+    auto answers = std::make_shared<std::vector<platform::Result<T>>>();
+    start({[answers](platform::Result<T> r) { answers->push_back(std::move(r)); }, "test"});
     mztest::settle();
-    return got;
-  }
-  // Reads the newest request to the method, so earlier calls in the same test don't matter. The
-  // token is removed to let tests compare the whole map, which also catches unexpected extra
-  // parameters. An empty map can mean either no request or a request without parameters.
-  std::map<std::string, std::string> lastSent(std::string_view method) {
-    auto all = requestsTo(gateway(method));
-    if (all.empty()) return {};
-    auto p = all.back().parameters();
-    p.erase("access_token");
-    return p;
+    // Every answer is kept, so a second one cannot quietly take the place of the first.
+    EXPECT_LE(answers->size(), 1u) << "the completion ran more than once";
+    if (answers->empty()) return std::nullopt;
+    return std::move(answers->front());
+  }
+  using Parameters = std::map<std::string, std::string>;
+  // The parameters of every request to the method so far in the test, oldest first, so a repeated
+  // request shows up as one entry too many. The token is removed to let tests compare whole maps,
+  // which also catches unexpected extra parameters. No request gives an empty list; a request
+  // without parameters gives an empty map in it.
+  std::vector<Parameters> sent(std::string_view method) const {
+    std::vector<Parameters> out;
+    for (const auto& r : requestsTo(gateway(method))) {
+      auto p = r.parameters();
+      p.erase("access_token");
+      out.push_back(std::move(p));
+    }
+    return out;
   }
 };
 
@@ -95,7 +102,8 @@
   auto got = call<S::Brochures>([](auto done) { S::getBrochureListWithPage(3, std::move(done)); });
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->size(), 2u);
-  EXPECT_EQ(lastSent(S::kList.path), (std::map<std::string, std::string>{{"page", "3"}, {"page_size", "20"}}));
+  // One entry: the page is asked for once, and no other page on the way to it.
+  EXPECT_EQ(sent(S::kList.path), (std::vector<Parameters>{Parameters{{"page", "3"}, {"page_size", "20"}}}));
 }
 
 TEST_F(BrochureService, ListRepliesReadAsTheirBrochuresOrFailWhole) {
@@ -154,13 +162,15 @@
   // text and the goods ids as one joined parameter.
   const std::map<std::string, std::string> six = {{"title", "新册"},   {"sub_title", "冬季"},   {"third_title", "立即抢购"},
                                                   {"show_type", "2"},  {"background", "4"},     {"goods_ids", "11 22 33"}};
-  EXPECT_EQ(lastSent(S::kAdd.path), six);
+  EXPECT_EQ(sent(S::kAdd.path), (std::vector<Parameters>{six}));
   auto updated = call<MZBrochureModel>([&](auto done) { S::updateBrochureWithModel(b, std::move(done)); });
   ASSERT_TRUE(updated && *updated);
   // Updating sends the same six parameters plus the id of the brochure to change.
   auto seven = six;
   seven["id"] = "8";
-  EXPECT_EQ(lastSent(S::kUpdate.path), seven);
+  EXPECT_EQ(sent(S::kUpdate.path), (std::vector<Parameters>{seven}));
+  // The only add is still the one made above: updating does not add a brochure as well.
+  EXPECT_EQ(sent(S::kAdd.path).size(), 1u);
 
   // A reply without a brochure, or with a damaged one, is a mapping error, not a saved brochure.
   for (const json& reply : {json{{"response", json::object()}}, json{{"response", {{"brochure", brochure(1, {{"url", nullptr}})}}}}}) {
@@ -193,12 +203,37 @@
     // read from the flag.
     EXPECT_EQ(**got, c.success);
   }
-  EXPECT_EQ(lastSent(S::kDelete.path), (std::map<std::string, std::string>{{"id", "42"}}));
+  // One request for each case, whatever its flag said.
+  EXPECT_EQ(sent(S::kDelete.path), std::vector<Parameters>(cases.size(), Parameters{{"id", "42"}}));
   http->on("POST", gateway(S::kDelete.path)).once().json({{"error_response", {{"code", 50000}, {"msg", "没有权限"}}}});
   auto failed = call<bool>([](auto done) { S::deleteBrochureWithModel(model(42), std::move(done)); });
   ASSERT_TRUE(failed);
   // The completion did run, as the line before asserts; what it delivered is a failure.
   EXPECT_FALSE(*failed);
+  // The refused delete adds one request of its own and is not tried again.
+  EXPECT_EQ(sent(S::kDelete.path), std::vector<Parameters>(cases.size() + 1, Parameters{{"id", "42"}}));
+}
+
+TEST_F(BrochureService, ARefusedListAddOrUpdateIsSentOnceAndFails) {
+  const json refusal = {{"error_response", {{"code", 50000}, {"msg", "没有权限"}}}};
+  // Each stub serves a single request, so a call that tried again would find no reply left.
+  for (std::string_view path : {S::kList.path, S::kAdd.path, S::kUpdate.path}) {
+    http->on("POST", gateway(path)).once().json(refusal);
+  }
+  const auto b = model(8);
+  // For each call the first check shows that the completion ran, the second that it got a failure.
+  auto listed = call<S::Brochures>([](auto done) { S::getBrochureListWithPage(1, std::move(done)); });
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(*listed);
+  auto added = call<MZBrochureModel>([&](auto done) { S::addBrochureWithModel(b, std::move(done)); });
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(*added);
+  auto updated = call<MZBrochureModel>([&](auto done) { S::updateBrochureWithModel(b, std::move(done)); });
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(*updated);
+  for (std::string_view path : {S::kList.path, S::kAdd.path, S::kUpdate.path}) {
+    EXPECT_EQ(sent(path).size(), 1u) << path;
+  }
 }
 
 TEST_F(BrochureService, TemplatesAnswerTheStoredReplyFirstThenTheServers) {
@@ -218,9 +253,8 @@
   S::getBrochureTemplatesWithResult({record, "templates"});
   mztest::settle();
   EXPECT_EQ(answers, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}}));
-  // An empty map alone would not prove that a request was made, but the server's answer checked
-  // above does.
-  EXPECT_EQ(lastSent(S::kTemplates.path), (std::map<std::string, std::string>{}));
+  // A list of one empty map: a single request was made, and it had no parameters of its own.
+  EXPECT_EQ(sent(S::kTemplates.path), std::vector<Parameters>(1));
   answers.clear();
   http->on("POST", gateway(S::kTemplates.path)).once().json(second);
   S::getBrochureTemplatesWithResult({record, "templates"});
@@ -248,6 +282,9 @@
   // False then true means that the stored list came first and the failure followed, so having a
   // stored reply does not hide the server's error.
   EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+  // Three calls, three requests: a stored reply does not save the request, and a failing server is
+  // not asked again.
+  EXPECT_EQ(sent(S::kTemplates.path), std::vector<Parameters>(3));
 }
 
 }  // namespace
